The driver tests cannot act while a tour is playing. The one test that needs a change on the screen during an "until" repaints its application from a thread 800 ms after that thread starts, whether or not the driver is running yet. On a slow machine the colour is already there at the first look, and the test passes without any waiting.

Tie that change to the driver's own progress. Also cover a window that opens while the tour waits, typed text that the application answers, and a "reach" whose check comes to hold only after the pointer has arrived.

The "until" test is meant to show that the driver waits for something that comes later. It starts a `std::thread` that sleeps 800 ms and then calls `app.setColor(0x0000FF)`. Only after that does the test create its temporary directory and call `Play`, which writes the script, starts a shell and has the shell exec the driver. The 800 ms therefore count from a moment that has nothing to do with where the driver is in its script.

Suppose the driver needs 1000 ms before it reaches its first line on a busy machine. The thread has painted the application blue at about 800 ms, so `until color 10 10 0000FF` finds 0000FF on its first look. The rest of the test then goes as expected and the test passes. A driver whose "until" looked exactly once would pass this half of the test as well.

The cause lies in `Play`. It blocks in `driver.wait(60s)` until the driver ends, so a test has no turn while the script plays. A thread is the only way around that, and a thread that merely sleeps knows nothing about the script. A longer sleep would only move the threshold and slow every run down.

What I want is for `Play` to give the test a turn while the driver runs. `Child::wait` returns -1 while the child still runs, and `xtest_env::WaitFor` calls a pump between looks. So `Play` can poll `driver.wait(10ms)` inside `WaitFor`, with the same 60 s limit, and pass a `meanwhile` function as the pump. Its default does nothing, so the calls that pass only a display, a directory and a script still compile and get their status and error text as before.

I prefer `wait` to `running()` for the polling, because `wait` is the call that delivers the exit status. If `running()` were to reap the child, the status might be lost, and I would have to check how it is implemented. With `wait` the status lands in `run.status` on the look that sees the driver end, and it stays -1 if the limit passes first.

The test also needs a cue that tells it where the driver is. A screenshot file would be one candidate, but a file can exist before the picture in it is complete, and that would rest on how the driver writes it. The pointer is cleaner, since the script itself moves it and the server knows where it is. `PointerOf` asks the server through `XQueryPointer` on a `User` connection and returns a `QPoint`, or (-1, -1) when the query fails.

`Answer` joins the two halves. It takes a cue and an action, remembers when the cue first held, and runs the action once, 800 ms after that. The delay is still needed, because the pointer arrives just before the driver starts to wait, and an immediate repaint could beat the first look. It now covers only the gap between two neighbouring script lines, not the start of a process. That is not an absolute guarantee, but it takes the largest and least predictable part out of the race.

In the "until" test I put a step `00-red` first, which takes a screenshot and expects FF0000 at (10, 10). The blue cannot come before the `move 300 200` in the next step, so this check is safe however slow the start is. With the same 1000 ms start, the driver now sees red and moves the pointer at, say, 1100 ms. The application turns blue at roughly 1900 ms, while the "until" is waiting. The step names `01-blue-comes` and `02-green-never` stay, so the expected error text needs no change.

The same mechanism makes a window that appears mid-tour testable. The application lives in a `std::optional` and is created by the action, so the first step can expect `no-window test application` and a black pixel. After the "until" on its colour, the script expects the window by name and a span of exactly 100 columns of 0000FF, which is the width given to `TestApp`. I wait on the colour and not on the window, because that form of "until" is already exercised, and a painted window is certainly on view.

For typing, the cue is the application's own log: it pumps its events and compares `typed()` with `aB1_$z`. Only when the whole text has arrived does it turn blue, and an "until" in the same script waits for that. This pins down that the keys reach the application while the driver is still connected, and that a later step can see their effect. If a character is lost or comes out wrong, the cue never holds and the "until" fails, so I print the typed text beside the driver's message.

A "reach" is described as nudging the pointer while its check does not hold. The case still worth having is one where the check fails at first and holds later. The application turns blue 800 ms after the pointer arrives near (50, 60), and the script then expects the pointer at exactly (50, 60). The cue accepts a small rectangle around the target, since a look might fall in the middle of a nudge. The final `expect pointer` stays strict.

The new scripts set `patience 15` before they wait, so they do not depend on the driver's default, and even one exhausted wait stays well inside the 60 s that `Play` allows. The "until" test keeps the default patience for its blue step, as it does now, so the default remains in use somewhere. For the tours that succeed I check only the exit status and show the error text on failure. I do not demand that the text be empty, because I have no firm rule for that.

Running the action on the test's own thread has a second benefit. `TestApp` and `User` each hold a `Display*`, and nothing now touches one from a second thread while the main thread works. There is also no `join` that has to be reached on every path. The `<thread>` include goes, and the headers for the clock, `std::function`, `std::optional`, `std::move`, `QPoint` and `QRect` come in. The Qt ones stay ahead of the X11 header, whose macros can clash with Qt.

The comment at the head of the file speaks only of screenshots and wrong pictures, so I extend it to say that a waiting step goes on when what it waits for comes. No existing check is dropped. The failure on green within 1 s, with its exact message and the count of one failed check, still has to match. The driver itself needs no change for any of this.

@@ -1,15 +1,21 @@
 // The tour's driver on a private X server: a screenshot shows the pointer
-// where it is, and a picture that is not what its step must show fails the
-// tour, naming the step.
+// where it is, a step that waits goes on once what it waits for has come,
+// and a picture that is not what its step must show fails the tour, naming
+// the step.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "program_fixture.h"
 #include "xenv.h"
@@ -24,8 +30,34 @@
   std::string said;
 };
 
-// Plays a script with the driver on the server, screenshots into dir.
-Played Play(const std::string& display, const orvanta::testing::TempDir& dir, const std::string& script) {
+// Where the server has the pointer; (-1, -1) when it does not say.
+QPoint PointerOf(const xtest_env::User& user) {
+  Window root = 0, child = 0;
+  int x = -1, y = -1, windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(user.dpy(), DefaultRootWindow(user.dpy()), &root, &child, &x, &y, &windowX, &windowY, &mask))
+    return {-1, -1};
+  return {x, y};
+}
+
+// For Play's `meanwhile`: does `act` once, 800 ms after `cue` first holds.
+// With a cue the script itself gives, the delay counts from a known place of
+// the script and not from before the driver has started.
+std::function<void()> Answer(std::function<bool()> cue, std::function<void()> act) {
+  std::optional<std::chrono::steady_clock::time_point> cued;
+  return [cue = std::move(cue), act = std::move(act), cued, done = false]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (!cued && cue()) cued = now;
+    if (done || !cued || now - *cued < 800ms) return;
+    done = true;
+    act();
+  };
+}
+
+// Plays a script with the driver on the server, screenshots into dir;
+// `meanwhile` is called again and again while the driver runs.
+Played Play(const std::string& display, const orvanta::testing::TempDir& dir, const std::string& script,
+            const std::function<void()>& meanwhile = [] {}) {
   std::ofstream(dir / "steps") << script;
   xtest_env::Child driver;
   xtest_env::ChildOptions options;
@@ -33,7 +65,7 @@
   driver.start({"/bin/sh", "-c", std::string("exec '") + TOUR_DRIVER + "' '" + dir.path() + "' < '" + (dir / "steps") + "'"},
                display, options);
   Played run;
-  run.status = driver.wait(60s);
+  xtest_env::WaitFor([&] { return (run.status = driver.wait(10ms)) != -1; }, meanwhile, 60s);
   run.said = e2e::ReadFile(dir / "said");
   return run;
 }
@@ -107,19 +139,37 @@
   ASSERT_TRUE(server.ok());
   xtest_env::TestApp app(server.name(), 0, 0, 100, 100, 0xFF0000);
   ASSERT_TRUE(app.ok());
-  std::thread later([&] {
-    std::this_thread::sleep_for(800ms);
-    app.setColor(0x0000FF);
-  });
-  orvanta::testing::TempDir dir;
-  const Played run = Play(server.name(), dir,
-                          "step 01-blue-comes\nuntil color 10 10 0000FF\nshot\nexpect color 10 10 0000FF\n"
-                          "step 02-green-never\npatience 1\nuntil color 10 10 00FF00\n");
-  later.join();
+  const xtest_env::User user(server.name());
+  orvanta::testing::TempDir dir;
+  // The move is the last thing the driver does before it waits: the blue
+  // comes a while after it, however long the driver takes to start.
+  const Played run = Play(server.name(), dir,
+                          "step 00-red\nshot\nexpect color 10 10 FF0000\n"
+                          "step 01-blue-comes\nmove 300 200\nuntil color 10 10 0000FF\nshot\nexpect color 10 10 0000FF\n"
+                          "step 02-green-never\npatience 1\nuntil color 10 10 00FF00\n",
+                          Answer([&] { return PointerOf(user) == QPoint(300, 200); }, [&] { app.setColor(0x0000FF); }));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.said,
             "tour: step 02-green-never: never came within 1 s: the pixel at (10, 10) is 0000FF, not 00FF00\n"
             "tour: 1 check(s) failed\n");
+}
+
+// A window that opens while the tour waits is missing before the "until" and
+// found after it.
+TEST(TourDriver, AWindowThatOpensDuringAnUntilIsFoundAfterIt) {
+  xtest_env::XServer server;  // a black screen
+  ASSERT_TRUE(server.ok());
+  const xtest_env::User user(server.name());
+  std::optional<xtest_env::TestApp> app;
+  orvanta::testing::TempDir dir;
+  const Played run = Play(server.name(), dir,
+                          "step 01-nothing-yet\nshot\nexpect no-window test application\nexpect color 10 10 000000\n"
+                          "step 02-window-comes\npatience 15\nmove 300 200\nuntil color 10 10 0000FF\nshot\n"
+                          "expect window test application\nexpect width 0000FF 0 0 640 10 100 100\n",
+                          Answer([&] { return PointerOf(user) == QPoint(300, 200); },
+                                 [&] { app.emplace(server.name(), 0, 0, 100, 100, 0x0000FF); }));
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_TRUE(app && app->ok()) << "the window was opened while the tour played";
 }
 
 TEST(TourDriver, TypeGivesEveryCharacterWithShiftWhereItNeedsIt) {
@@ -131,6 +181,25 @@
   const Played run = Play(server.name(), dir, "type aB1_$z\n");
   ASSERT_EQ(run.status, 0) << run.said;
   EXPECT_TRUE(xtest_env::WaitFor([&] { return app.typed() == "aB1_$z"; }, [&] { app.pump(); })) << app.typed();
+}
+
+// What is typed reaches the application while the tour still plays: an
+// "until" after it sees the application's answer to the whole text.
+TEST(TourDriver, AnUntilAfterTypeSeesTheAnswerToTheText) {
+  xtest_env::XServer server;
+  ASSERT_TRUE(server.ok());
+  xtest_env::TestApp app(server.name(), 0, 0, 100, 100, 0xFF0000);
+  ASSERT_TRUE(app.ok());
+  orvanta::testing::TempDir dir;
+  const auto typedAll = [&] {
+    app.pump();
+    return app.typed() == "aB1_$z";
+  };
+  const Played run = Play(server.name(), dir,
+                          "step 01-answered\npatience 15\ntype aB1_$z\nuntil color 10 10 0000FF\n"
+                          "shot\nexpect color 10 10 0000FF\n",
+                          Answer(typedAll, [&] { app.setColor(0x0000FF); }));
+  EXPECT_EQ(run.status, 0) << run.said << "typed: " << app.typed();
 }
 
 // The checks of a window, of a colour's span and of a saved picture hold of
@@ -193,4 +262,22 @@
             "tour: 1 check(s) failed\n");
 }
 
+// A "reach" goes on until its check holds, here a while after the pointer has
+// arrived, and then too leaves the pointer where it was sent.
+TEST(TourDriver, ReachWaitsForTheAnswerToThePointer) {
+  xtest_env::XServer server;
+  ASSERT_TRUE(server.ok());
+  xtest_env::TestApp app(server.name(), 0, 0, 100, 100, 0xFF0000);
+  ASSERT_TRUE(app.ok());
+  const xtest_env::User user(server.name());
+  orvanta::testing::TempDir dir;
+  const QRect near(40, 50, 21, 21);  // around (50, 60): a look may fall into a nudge
+  const Played run = Play(server.name(), dir,
+                          "step 01-not-yet\nshot\nexpect color 10 10 FF0000\n"
+                          "step 02-answered\npatience 15\nreach 50 60 color 10 10 0000FF\nexpect pointer 50 60\n"
+                          "shot\nexpect color 10 10 0000FF\n",
+                          Answer([&] { return near.contains(PointerOf(user)); }, [&] { app.setColor(0x0000FF); }));
+  EXPECT_EQ(run.status, 0) << run.said;
+}
+
 }  // namespace
